The case table for `WriteManifest` is hard to scan. Ten of its cases use the same fill, the typical folder plus one extra file, but each spells it out as its own multi-line lambda. The manifest text of the typical folder is also written out in full three times, and `MakeAndCompare` appends the case's name to each of its checks by hand.

Please remove this repetition so that a case shows mainly what sets it apart: the extra file, the findings and the expected text. The set of cases, their inputs and expected results must stay as they are, and a failing check must still say which case it belongs to.

The table in `ListsTheFolderOrRefusesWithoutWriting` describes each case with a label, a fill function, the expected kinds of findings and the expected bytes of `setup.ini`. Most cases ask what happens when one awkward file joins an otherwise good folder. The interesting part is therefore a file name and a size, yet the present lines wrap those two values in a four-line lambda that first calls `Typical(D)` and then `D.File(...)`.

I count ten cases with this shape: the three about totals and the seven that are compiled only off Windows. The lambda bodies differ only in the arguments to `D.File` and in a comment. A reader who compares "refused name" with "backslash" has to read past identical scaffolding to find that one adds `C:boot.ini` and the other adds `bin\a.dll`. A lambda that left out the `Typical(D)` call by mistake would also be easy to miss, and its case would then test a different folder.

The expected text has the same problem. The listing of `Setup.exe`, `uninstall.exe` and `velto.dat` is the whole expectation of the "typical" case and of the case that replaces an old manifest, and it is the beginning of the expectation for the Korean name in code page 949. If a size in `Typical` changed, all three literals would have to follow.

The fix for the fills is a small function, `TypicalAnd`, that takes a name and a size and returns a fill. The returned lambda calls `Typical` and then `D.File` with the two values, in the same order as the present lambdas. Each of the ten cases then passes a single expression, and most of the refusals fit on one line.

The alternative is to add an extra file name and size to `Case` and let `MakeAndCompare` create that file. I decide against it because not every case has an extra file: "replaces an old manifest, skips a folder" writes text and makes a sub-folder, and "two files" does not start from `Typical` at all. Those cases would carry empty fields, and `MakeAndCompare` would need a branch for them. Keeping `fill` as a function lets the unusual cases keep their own lambdas.

The lifetime of the captured name needs care. The fills are created when the table is built and run later, when `MakeAndCompare` calls `C.fill(dist)`. `TypicalAnd` receives its name as a `const std::string&` bound to a temporary made from the literal, so capturing by reference would leave a dangling reference by then. The lambda therefore captures `Name` and `Size` by value.

The size parameter is `std::uintmax_t`, the type that `TDistFolder::File` already takes. This matters for "one file beyond the limit", whose size is 4294967297 and would not fit in 32 bits. The other large sizes, `2147483647 - 307` and `2147483647 - 306`, are still computed as `int` and then converted, as happens today in the direct call to `D.File`. Since the type now appears in this file by name, I include `<cstdint>` directly.

Take "total beyond the limit" as an example. Today its lambda creates the three typical files, 307 bytes in all, and then `big.bin` with 2147483341 bytes, for a total of 2147483648. With `TypicalAnd("big.bin", 2147483647 - 306)` the folder holds the same four files with the same sizes, so the expected finding is still `TotalTooLarge` and the expected text is still empty. The neighbour at the limit gets 2147483340 bytes for `big.bin` and still expects the complete listing.

For the expected text I introduce one constant, `TypicalManifest`, next to `Typical`, so that the files and their listing sit side by side. The Korean case becomes `TypicalManifest` followed by the bytes of the extra name, its size 1 and the line ends, which concatenates to exactly the present literal. It also makes the point of that case plainer: the extra file is listed after everything else.

The "total at the limit" case keeps its literal in full. There `big.bin` sorts between `Setup.exe` and `uninstall.exe`, so the typical listing is not a prefix of the expected text. Splitting the constant into pieces, or building the listing from a set of names and sizes, would move the sorting and formatting logic of the code under test into the test. A literal is the better oracle, and I only want to share the one that is repeated whole.

In `MakeAndCompare` the six checks each end in `<< C.what`. A check added later without that suffix would fail without naming its case. A single `SCOPED_TRACE(C.what)` at the top of the function attaches the label to any failure raised while the function runs. The output looks slightly different, because the label appears in the trace section of the failure instead of its message, but the case can still be identified.

The order of the checks in `MakeAndCompare` and their conditions do not change. A case with empty `written` still compares both the existence and the bytes of `setup.ini` with what was recorded before the run, and a successful case still compares the written text and passes the folder to `CheckFolder`. The check that `setup.ini.new` is absent still runs after both branches.

The comments inside the lambdas carry real information, such as the sum 307 + 2147483340 = 2147483647 or the reason why `setup.exe` beside `Setup.exe` is refused. They move above their cases, with their wording nearly untouched. I also name the fill type `Fill`, since it is now needed both as the member's type in `Case` and as the return type of `TypicalAnd`.

No new case is needed, because the behaviour under test is the same. What has to be verified is that the table still holds the same labels, inputs and expectations, which is best done by comparing each case's name, size, findings and text with its present form. The cases inside the `_WIN32` guard need a build off Windows to be exercised at all, so the suite should be run there as well as on Windows.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using P = TProblem;
 using Kinds = std::vector<TProblem>;
+using Fill = std::function<void(TDistFolder&)>;
 
 Kinds KindsOf(const TFindings& Findings)
 {
@@ -30,7 +32,7 @@
 
 struct Case {
     const char* what;
-    std::function<void(TDistFolder&)> fill;
+    Fill fill;
     Kinds findings;
     std::string written; // setup.ini afterwards; "" when make must write nothing
 };
@@ -39,23 +41,24 @@
 // cannot be expressed here.
 void MakeAndCompare(const Case& C)
 {
+    SCOPED_TRACE(C.what);
     TDistFolder dist;
     C.fill(dist);
     // Whether a manifest existed, and its bytes, are recorded before make runs, so a refusal can
     // be shown to leave both unchanged.
     const bool hadManifest = std::filesystem::exists(dist.Path / "setup.ini");
     const std::string before = dist.Read("setup.ini");
-    EXPECT_EQ(KindsOf(WriteManifest(dist.Name())), C.findings) << C.what;
+    EXPECT_EQ(KindsOf(WriteManifest(dist.Name())), C.findings);
     if (C.written.empty()) {
-        EXPECT_EQ(std::filesystem::exists(dist.Path / "setup.ini"), hadManifest) << C.what;
-        EXPECT_EQ(dist.Read("setup.ini"), before) << C.what;
+        EXPECT_EQ(std::filesystem::exists(dist.Path / "setup.ini"), hadManifest);
+        EXPECT_EQ(dist.Read("setup.ini"), before);
     } else {
-        EXPECT_EQ(dist.Read("setup.ini"), C.written) << C.what;
+        EXPECT_EQ(dist.Read("setup.ini"), C.written);
         // What make writes, check passes.
-        EXPECT_TRUE(Passes(CheckFolder(dist.Name()))) << C.what;
+        EXPECT_TRUE(Passes(CheckFolder(dist.Name())));
     }
     // Holds for success and refusal alike.
-    EXPECT_FALSE(std::filesystem::exists(dist.Path / "setup.ini.new")) << C.what;
+    EXPECT_FALSE(std::filesystem::exists(dist.Path / "setup.ini.new"));
 }
 
 // 300 + 5 + 2 = 307 bytes in all. The capital S in Setup.exe sorts before "uninstall.exe" and
@@ -68,12 +71,25 @@
     D.File("uninstall.exe", 2);
 }
 
+// What make writes for Typical's files when the folder holds nothing else to list.
+const std::string TypicalManifest = "Setup.exe\r\n5\r\nuninstall.exe\r\n2\r\nvelto.dat\r\n300\r\n";
+
+// A fill that makes Typical's files and one more, of Size bytes. It runs after
+// this call has returned, so it keeps its own copy of the name.
+Fill TypicalAnd(const std::string& Name, std::uintmax_t Size)
+{
+    return [Name, Size](TDistFolder& D) {
+        Typical(D);
+        D.File(Name, Size);
+    };
+}
+
 } // namespace
 
 TEST(WriteManifest, ListsTheFolderOrRefusesWithoutWriting)
 {
     const Case cases[] = {
-        {"typical", Typical, {}, "Setup.exe\r\n5\r\nuninstall.exe\r\n2\r\nvelto.dat\r\n300\r\n"},
+        {"typical", Typical, {}, TypicalManifest},
         {"replaces an old manifest, skips a folder",
          [](TDistFolder& D) {
              Typical(D);
@@ -81,31 +97,16 @@
              D.Folder("docs");
          },
          {P::SkippedEntry},
-         "Setup.exe\r\n5\r\nuninstall.exe\r\n2\r\nvelto.dat\r\n300\r\n"},
+         TypicalManifest},
+        // 307 + 2147483340 = 2147483647, which is exactly at the limit and accepted.
         {"total at the limit",
-         [](TDistFolder& D) {
-             Typical(D);
-             // 307 + 2147483340 = 2147483647, which is exactly at the limit and accepted.
-             D.File("big.bin", 2147483647 - 307);
-         },
+         TypicalAnd("big.bin", 2147483647 - 307),
          {},
          "Setup.exe\r\n5\r\nbig.bin\r\n2147483340\r\nuninstall.exe\r\n2\r\nvelto.dat\r\n300\r\n"},
-        {"total beyond the limit",
-         [](TDistFolder& D) {
-             Typical(D);
-             // One byte more than the case above makes the total 2147483648, which is refused.
-             D.File("big.bin", 2147483647 - 306);
-         },
-         {P::TotalTooLarge},
-         ""},
-        {"one file beyond the limit",
-         [](TDistFolder& D) {
-             Typical(D);
-             // A single file larger than 4294967296 bytes is refused as too large a total as well.
-             D.File("huge.bin", 4294967297ull);
-         },
-         {P::TotalTooLarge},
-         ""},
+        // One byte more than the case above makes the total 2147483648, which is refused.
+        {"total beyond the limit", TypicalAnd("big.bin", 2147483647 - 306), {P::TotalTooLarge}, ""},
+        // A single file larger than 4294967296 bytes is refused as too large a total as well.
+        {"one file beyond the limit", TypicalAnd("huge.bin", 4294967297ull), {P::TotalTooLarge}, ""},
         {"two files",
          [](TDistFolder& D) {
              D.File("setup.exe", 1);
@@ -126,58 +127,22 @@
         {"empty folder", [](TDistFolder&) {}, {P::TooFewLines, P::NoUninstaller}, ""},
 #ifndef _WIN32
         // Names that a Linux folder can hold and the installer or Windows cannot.
-        {"refused name",
-         [](TDistFolder& D) {
-             Typical(D);
-             D.File("C:boot.ini", 1);
-         },
-         {P::RefusedName},
-         ""},
-        {"backslash",
-         [](TDistFolder& D) {
-             Typical(D);
-             D.File("bin\\a.dll", 1);
-         },
-         {P::SubFolderName},
-         ""},
-        {"line break",
-         [](TDistFolder& D) {
-             Typical(D);
-             D.File("two\nlines", 1);
-         },
-         {P::BadCharacter},
-         ""},
-        {"trailing space",
-         [](TDistFolder& D) {
-             Typical(D);
-             D.File("notes.txt ", 1);
-         },
-         {P::TrailingDotOrSpace},
-         ""},
-        {"case variants",
-         [](TDistFolder& D) {
-             Typical(D);
-             // On a case-sensitive file system this sits beside Typical's Setup.exe, and Windows
-             // would take both for the same file.
-             D.File("setup.exe", 5);
-         },
-         {P::SameFile},
-         ""},
+        {"refused name", TypicalAnd("C:boot.ini", 1), {P::RefusedName}, ""},
+        {"backslash", TypicalAnd("bin\\a.dll", 1), {P::SubFolderName}, ""},
+        {"line break", TypicalAnd("two\nlines", 1), {P::BadCharacter}, ""},
+        {"trailing space", TypicalAnd("notes.txt ", 1), {P::TrailingDotOrSpace}, ""},
+        // On a case-sensitive file system this sits beside Typical's Setup.exe, and Windows
+        // would take both for the same file.
+        {"case variants", TypicalAnd("setup.exe", 5), {P::SameFile}, ""},
+        // The name is written into the manifest as its bytes, with only a warning.
         {"Korean name in code page 949 is a warning",
-         [](TDistFolder& D) {
-             Typical(D);
-             // The name is written into the manifest as its bytes, with only a warning.
-             D.File("\xbc\xb3\xc4\xa1.txt", 1);
-         },
+         TypicalAnd("\xbc\xb3\xc4\xa1.txt", 1),
          {P::NonAsciiName},
-         "Setup.exe\r\n5\r\nuninstall.exe\r\n2\r\nvelto.dat\r\n300\r\n\xbc\xb3\xc4\xa1.txt\r\n1\r\n"},
+         TypicalManifest + "\xbc\xb3\xc4\xa1.txt\r\n1\r\n"},
+        // These bytes are not a valid name in code page 949, so make refuses and writes
+        // nothing.
         {"Korean name in UTF-8 is not code page 949",
-         [](TDistFolder& D) {
-             Typical(D);
-             // These bytes are not a valid name in code page 949, so make refuses and writes
-             // nothing.
-             D.File("\xec\x84\xa4\xec\xb9\x98.txt", 1);
-         },
+         TypicalAnd("\xec\x84\xa4\xec\xb9\x98.txt", 1),
          {P::NotInCodePage},
          ""},
 #endif
